When the abandoned-tries test fails, its messages give two compared values and the step's name. They do not show when threads or memory peaked, what the requests asked for, or whether the test's own two-minute limit ended the run. A passing run does not show how close it came to its bounds. A baseline that could not be measured also goes unnoticed.

Make each step's run explain itself in the output, whether it passes or fails, and have the test fail clearly when its baseline is missing. The existing limits and expectations must stay as they are.

The test runs a download per step and samples the process every 50 ms or so through the callback given to RunDownload. The samples are folded into a single Footprint called most, using std::max for the thread count and for the private bytes. Once the run has returned, only those two maxima survive. The time at which each was reached, the number of samples and the duration of the run are all lost.

That makes a failed bound hard to read. EXPECT_LE on most.threads prints the peak and the limit, followed by step.name. It does not say whether the threads piled up in the first second or crept up over the whole run, and those two cases point to different faults. The request count has the same problem: requests keeps only the size of what RequestsFor returns, although each ReceivedRequest carries its headers, and the Range header shows where each try went on from.

The time limit is the least visible part. For a step without stopAfterMs, the callback returns true once elapsed exceeds 120000, which asks the download to stop. DownloadFile returns 0 for a stopped download, just as it does for an installed one. So a step that expects -1 and hangs until the limit reports a result of 0 against -1, and nothing in the message says that the test itself ended the run.

Take that step with a callback at elapsed 120050. Under the present lines the lambda returns true, the result is probably 0, and the failure reads as a wrong result for the named step. Under the new lines the lambda still returns true at the same moment, because 120050 is greater than kLongestRunMs. The failure now also carries a line with "result 0, last seen running at 120050 ms (past the test's limit of 120000 ms)". The reader then knows to look for a hang and not for a wrong return value.

There is also a hole in the measuring. ThreadCount uses the snapshot handle without comparing it with INVALID_HANDLE_VALUE, so a failed snapshot most likely ends as a count of 0. Measure probably leaves the private bytes at 0 in the same way when its query fails. A running process has at least one thread and some committed memory, so 0 can safely stand for "not measured". I write that meaning down next to Footprint and give the struct a Measured() member that tests for it.

Suppose that neither figure can ever be obtained. Today before is 0 threads and 0 bytes, most stays at 0 and 0, and the checks compare 0 with 0 + kThreadsAllowed and 0 with 0 + kBytesAllowed. Both pass without having measured anything. With kMostHeldTransfers at 5 those allowances are 14 threads and 46 MiB, and neither is put to the test. The new ASSERT_TRUE on before.Measured() stops the test at the baseline and prints both figures.

I assert this on the baseline only. A single failed sample during a run does no harm today, because a 0 can never raise a maximum, and I do not want one transient failure of a system call to fail the test. Such samples are counted as missed, and the line says how many were incomplete. If every sample of one step measured neither figure, the bounds of that step would still pass, but the line would show every sample as incomplete.

The per-run state moves into a small struct, Watched, which starts with most set to before, exactly as the local variable does now. Its Sample function raises each maximum only when the new value is strictly greater, and it notes the elapsed time at that point. The resulting maxima are the same as those of std::max, and the noted time is the first sample at which the peak was seen. The 50 ms spacing stays in the lambda. With std::max gone, the include of algorithm has no use left that I know of, so iostream and sstream take its place.

Describe turns a run into one line. It gives the result, the last time the callback was asked, the number of resumptions, the two peaks as increases over the baseline beside what is allowed, and the requests with their Range headers. The subtractions cannot wrap around, because most begins at before and only grows. I print memory in KiB and not in MiB, since an overrun of a few hundred KiB would otherwise round down to the limit itself and look like a pass.

I considered appending these figures to every check with the stream operator. That would repeat the same long expression many times, and a later check could easily be written without it. SCOPED_TRACE attaches the line to every failure in the rest of the loop body, including the ASSERT_TRUE that reads the target back. The existing step.name suffixes stay, so the short messages remain readable on their own.

The same line also goes to std::cout, which matters for runs that pass. A change that moves a step from 6 additional threads to 13 is still inside the limit of 14, and today nothing would reveal it. I choose plain output over RecordProperty because the step names contain spaces and would not serve as property keys. Using std::endl flushes the line, so it is written out even if a later step brings the process down.

The final check on the installed file has a similar weakness: it says only that the file is not the one expected. Printing both bodies would be useless, since they are binary and whole alone has 200000 bytes. The message now gives the size found and says whether the content is the old file, the new one or neither. "Neither" would mean that the target was damaged, which is far more serious than an update that did not happen.

What has to hold afterwards is that the verdicts do not change on a system where measuring works. The comparisons for the result, the stop time, the request counts, the two bounds and the installed file keep their operands and limits. RequestsFor is now called before the first check instead of between checks, but the run has already returned by then. A very short run may finish before the first 50 ms have passed, so I do not require any samples: the line then honestly reports 0 samples and increases of 0.

@@ -7,7 +7,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 
 namespace {
 
+// A running process has some of both: 0 stands for what could not be measured.
 struct Footprint {
     DWORD threads = 0;
     SIZE_T privateBytes = 0;
+
+    bool Measured() const { return threads != 0 && privateBytes != 0; }
 };
 
 DWORD ThreadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     DWORD count = 0;
@@ -50,6 +55,52 @@
 // for it; the download itself runs on a thread or two more, with buffers of its own.
 constexpr DWORD kThreadsAllowed = 2 * kMostHeldTransfers + 4;
 constexpr SIZE_T kBytesAllowed = (6 * kMostHeldTransfers + 16) << 20;
+
+// A download that has not ended by itself after this long is stopped by the test.
+constexpr DWORD kLongestRunMs = 120000;
+
+// A run as its samples show it: the most it held, and when it was first seen to hold that.
+struct Watched {
+    Footprint most;  // starts as what stood before the run
+    DWORD threadsAtMs = 0, bytesAtMs = 0;
+    DWORD sampledAtMs = 0, lastSeenMs = 0;
+    unsigned samples = 0, missed = 0;  // missed: those with something not measured
+
+    void Sample(DWORD elapsed) {
+        const Footprint now = Measure();
+        ++samples;
+        if (!now.Measured()) ++missed;
+        if (now.threads > most.threads) {
+            most.threads = now.threads;
+            threadsAtMs = elapsed;
+        }
+        if (now.privateBytes > most.privateBytes) {
+            most.privateBytes = now.privateBytes;
+            bytesAtMs = elapsed;
+        }
+        sampledAtMs = elapsed;
+    }
+};
+
+// One step's run in a line, for the output and for the checks that fail on it.
+std::string Describe(const char* name, const DownloadRun& run, const Watched& watched,
+                     const Footprint& before, const std::vector<ReceivedRequest>& requests) {
+    std::ostringstream text;
+    text << name << ": result " << run.result << ", last seen running at " << watched.lastSeenMs
+         << " ms";
+    if (watched.lastSeenMs > kLongestRunMs)
+        text << " (past the test's limit of " << kLongestRunMs << " ms)";
+    text << ", resumed " << run.resumed << " times; at most +"
+         << (watched.most.threads - before.threads) << " of " << kThreadsAllowed << " threads (at "
+         << watched.threadsAtMs << " ms) and +"
+         << ((watched.most.privateBytes - before.privateBytes) >> 10) << " of "
+         << (kBytesAllowed >> 10) << " KiB (at " << watched.bytesAtMs << " ms) in "
+         << watched.samples << " samples, " << watched.missed << " incomplete; "
+         << requests.size() << " requests";
+    for (const ReceivedRequest& request : requests)
+        text << " [" << (request.HasHeader("Range") ? request.Header("Range") : "no range") << "]";
+    return text.str();
+}
 
 class AbandonedTries : public testing::Test {
 protected:
@@ -99,36 +150,40 @@
     Server().EndStalls();
     Sleep(500);
     const Footprint before = Measure();
+    ASSERT_TRUE(before.Measured()) << "no baseline: " << before.threads << " threads, "
+                                   << before.privateBytes << " private bytes";
     for (const Step& step : steps) {
         if (step.endStallsFirst) Server().EndStalls();
         Server().ClearRequests();
-        Footprint most = before;
-        DWORD sampledAt = 0;
+        Watched watched{.most = before};
         const DownloadRun run =
             RunDownload(Url(step.target), m_target,
                         [&](const std::vector<int>&, DWORD elapsed) {
-                            if (elapsed - sampledAt >= 50) {
-                                const Footprint now = Measure();
-                                most = {std::max(most.threads, now.threads),
-                                        std::max(most.privateBytes, now.privateBytes)};
-                                sampledAt = elapsed;
-                            }
-                            return step.stopAfterMs ? elapsed > step.stopAfterMs : elapsed > 120000;
+                            if (elapsed - watched.sampledAtMs >= 50) watched.Sample(elapsed);
+                            watched.lastSeenMs = elapsed;
+                            return elapsed > (step.stopAfterMs ? step.stopAfterMs : kLongestRunMs);
                         },
                         {.timings = {.silenceLimitMs = step.silenceLimitMs, .firstPauseMs = 50}});
+        const std::vector<ReceivedRequest> requests = RequestsFor(step.target);
+        // Printed for a run that passes too: it shows how near the bounds it came.
+        const std::string story = Describe(step.name, run, watched, before, requests);
+        std::cout << story << std::endl;
+        SCOPED_TRACE(story);
         EXPECT_EQ(run.result, step.result) << step.name;
         if (step.stopAfterMs) {
             EXPECT_LT(run.stopToReturnMs, 1000u) << step.name;
         }
-        const size_t requests = RequestsFor(step.target).size();
-        EXPECT_GE(requests, step.leastRequests) << step.name;
-        EXPECT_LE(requests, step.mostRequests) << step.name;
-        EXPECT_LE(most.threads, before.threads + kThreadsAllowed) << step.name;
-        EXPECT_LE(most.privateBytes, before.privateBytes + kBytesAllowed) << step.name;
+        EXPECT_GE(requests.size(), step.leastRequests) << step.name;
+        EXPECT_LE(requests.size(), step.mostRequests) << step.name;
+        EXPECT_LE(watched.most.threads, before.threads + kThreadsAllowed) << step.name;
+        EXPECT_LE(watched.most.privateBytes, before.privateBytes + kBytesAllowed) << step.name;
         std::string installed;
         ASSERT_TRUE(ReadFileBytes(m_target, installed)) << step.name;
         EXPECT_TRUE(installed == (step.installs ? whole : m_old))
-            << step.name << ": not the file expected";
+            << step.name << ": not the file expected, but " << installed.size() << " bytes, "
+            << (installed == m_old   ? "the old file"
+                : installed == whole ? "the new file"
+                                     : "neither the old file nor the new one");
     }
     EXPECT_FALSE(FileExists(StagedFile::TemporaryPath(m_target)));
     Server().EndStalls();
